Mazes written for Windows name their music without regard to case, so on a case-sensitive file system "Theme.MID" stays silent when the file is "theme.mid". Opening should still find music whose file name differs only in case, while an exact match keeps precedence.

Today "open" closes whatever was loaded and hands `fileName_` straight to `readMidiFile`. When that returns nothing, the function returns and the device stays closed. The name is therefore taken literally, and on a case-sensitive file system a spelling that differs only in case counts as a missing file. Failures are silent in this device, so the player just hears no music.

I want to resolve the name just before reading it, in a local helper. Doing it in `setFileName` would tie the result to what the directory held at that moment, whereas "open" is where the file is actually needed. I also prefer checking for existence over retrying after a failed read. With a retry, a file that exists but is not valid MIDI would be quietly replaced by a similarly named neighbour. With the check, an existing path is passed on untouched, so the directory is listed only when the name would otherwise fail.

Take a directory `music` that holds only `theme.mid`, with the file name set to `music/Theme.MID`. At present `readMidiFile` receives `music/Theme.MID` and finds nothing. With the helper it receives `music/theme.mid`, and "open" goes on to the engine. For `music/other.mid` no entry matches, so the helper returns the path as given and the device stays closed, as now. If `Theme.mid` and `THEME.mid` both exist and neither is the exact name, the listing is sorted by name, so the choice does not depend on directory order. Only the last component is matched this way; a directory spelled in the wrong case is still not found. The listing is limited to files, so a directory with a similar name is never picked.

A test should pin down the differing-case open, the precedence of an exact match over a variant beside it, and a missing name that still leaves the device closed.

@@ -2,7 +2,30 @@
 
 #include "MidiFileReader.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace orvane {
+
+namespace {
+
+// The path itself where it exists, else a file beside it whose name differs
+// only in case: mazes written for Windows name their music in any case.
+QString findIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir dir = wanted.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return path;
+}
+
+} // namespace
 
 FluidMusicDevice::FluidMusicDevice(std::shared_ptr<EngineSource> engines,
                                    std::chrono::milliseconds openWait, QObject* parent)
@@ -54,7 +77,7 @@
 {
     // A second "open" replaces the file: the maze may name another one now.
     close();
-    std::optional<QByteArray> midi = readMidiFile(fileName_);
+    std::optional<QByteArray> midi = readMidiFile(findIgnoringCase(fileName_));
     if (!midi)
         return;
     if (!engine_)
